A ranking value that is damaged in the save file can sit at the top of a table for good. NaN already ranks behind the real values, but an infinite top speed or a negative time still counts as the best. No honest run can beat it, the places shown are off by one, and the hidden cars may stay locked or unlock wrongly. Negative, infinite and NaN values should rank behind all other entries, should not decide the unlocking, and should not be entered when a run itself carries one. Ranking among ordinary values must stay as it is.

ValueBefore already expects a hand-edited save file, because it puts a NaN behind every number. That is the only bad value it knows, however. Everything else goes through the plain comparison, so positive infinity wins in a descending table and any negative number beats every real time in an ascending one. The intent stated in its comment, that a bad value ranks behind every real one, therefore holds for NaN only.

The effect is permanent. RankInto sorts the five stored entries together with the new run and keeps the first five, so an entry that compares as the best is written back to first place on every race. Take a top-speed table holding infinity, 210, 200, 190 and 180, and a run of 205 km/h. Today the result is infinity, 210, 205, 200, 190: the run is told it is third, and the honest 180 is the entry that drops out.

The time table behaves the same way with a negative value. With -1, 14, 15, 16 and 17 seconds stored, a run of 13.5 seconds is the best real time but gets rank 2. The unlocking suffers too, because EveryTableHeadedByARace looks at table[0] alone. If the -1 entry has fps_at_finish equal to 0, that table never counts as headed by a race, however well the player drives. If the field is not 0, the damaged entry counts as a raced one although nobody drove it.

I want one definition of a usable value and to apply it wherever the question arises. IsRealValue accepts a finite number that is not below zero. ValueBefore then asks it about both sides: if exactly one value is real, that one ranks first in either direction, and if neither is real, they are not ordered by value. Two real values still meet the same less-than or greater-than comparison as now, so the order of ordinary entries does not move.

The comparison has to remain a strict weak ordering, since std::stable_sort depends on it. Putting all unreal values into a single class behind the real ones keeps that property: within the class ValueBefore returns false both ways, and RanksBefore falls through to the player and car names. One small difference follows. An infinite time currently ranks ahead of a NaN, whereas now the names decide between the two. Both are meaningless, so I see no reason to keep an order between them.

With this ordering the examples come out right. The speed table becomes 210, 205, 200, 190, 180 with the run second, and infinity is the sixth entry that falls out. The time table becomes 13.5, 14, 15, 16, 17 with the run first. A single damaged entry thus leaves the table with the next real run, without a separate repair step. I prefer that to rewriting or clearing stored entries, which would mean inventing values for the player's records.

The new run deserves the same test. An infinite top speed in the run itself would currently take first place and be stored there, and a NaN could still take a low place if the table already holds damaged entries. RankInto therefore adds the run to the work array only when its value is real, and sorts just the entries in use. Otherwise the rank stays 0, which RaceState already defines as not placed, and the old new_entry marks are cleared as they are for any run that falls out. I do not expect the car model to produce such a value, but refusing it costs one condition.

Ordering alone does not settle the unlocking. A run is entered only into the two tables of its own course, so the other course's tables may still have a damaged entry in front when the four heads are examined. For that reason I take the head of a table to be its first entry with a real value, found by HeadEntry, and a table with no such entry is not headed by a race. In a table without damaged values this is table[0], exactly as before. Sorting the other course's tables here would also work, but it would change stored data that the run has nothing to do with.

I deliberately leave two limits alone. Zero stays a real value: a cleared entry holds it, and giving it a new position would change results for data that is not obviously damaged. I also set no upper bound for a finite speed, because nothing here says how fast a car can go, and a guessed limit could reject a legitimate record.

Tests should pin down infinity at the head of the speed table and a negative time at the head of the time table, checking both the returned rank and the five remaining entries. Another case should run one course while the other has a damaged head above a raced entry and expect the unlock, with a counterpart where a default entry follows and no unlock is expected. A run with an infinite top speed should get speed_rank 0 and leave the stored order unchanged. The existing checks with ordinary values should pass unchanged.

@@ -16,15 +16,25 @@
   return std::strncmp(a, b, N);
 }
 
-// Whether value a ranks before b. A value that is not a number (a hand-edited save file)
-// ranks behind every real one, so the ordering stays strict.
+// Whether the value can count as a time or a speed: a finite number, not below zero.
+// Anything else (a damaged or hand-edited save file) must never pass for a record.
+bool IsRealValue(float value) {
+  return std::isfinite(value) && value >= 0.0f;
+}
+
+// Whether value a ranks before b. A value that is not real ranks behind every real one in
+// both directions, and two such values are not ordered, so the ordering stays strict.
 bool ValueBefore(float a, float b, bool ascending) {
-  if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+  const bool realA = IsRealValue(a);
+  const bool realB = IsRealValue(b);
+  if (realA != realB) return realA;
+  if (!realA) return false;
   return ascending ? a < b : a > b;
 }
 
 // Strict: entries equal in value, player and car are not ordered, so the stable sort keeps
-// the older ones ahead of the new run and nothing is ever merged.
+// the older ones ahead of the new run and nothing is ever merged. Entries without a real
+// value count as equal in value: only the names order them among themselves.
 bool RanksBefore(const RankingEntry& a, const RankingEntry& b, bool ascending) {
   if (ValueBefore(a.value, b.value, ascending)) return true;
   if (ValueBefore(b.value, a.value, ascending)) return false;
@@ -51,7 +61,9 @@
   return entry;
 }
 
-// Ranks the new entry into one table; returns its place 1..5, or 0 if it fell out.
+// Ranks the new entry into one table; returns its place 1..5, or 0 if it fell out or its
+// value is not real. Stored entries without a real value move to the end of the table, so
+// they are the first to fall out when a run is entered.
 uint8_t RankInto(RankingEntry (&table)[kRankingEntries], const RankingEntry& entry,
                  bool ascending) {
   RankingEntry work[kWorkEntries];
@@ -59,8 +71,13 @@
     work[i] = table[i];
     work[i].new_entry = 0;
   }
-  work[kRankingEntries] = entry;
-  std::stable_sort(work, work + kWorkEntries, [ascending](const RankingEntry& a,
+  // A run without a real value is left out; the stored entries are ordered all the same.
+  int rankingCount = kRankingEntries;
+  if (IsRealValue(entry.value)) {
+    work[rankingCount] = entry;
+    ++rankingCount;
+  }
+  std::stable_sort(work, work + rankingCount, [ascending](const RankingEntry& a,
                                                           const RankingEntry& b) {
     return RanksBefore(a, b, ascending);
   });
@@ -72,10 +89,22 @@
   return rank;
 }
 
+// The first entry of a table that has a real value, or null if there is none. Only the
+// tables of the course just run are freshly ordered; in the others a damaged entry may
+// still stand ahead of the best real one.
+const RankingEntry* HeadEntry(const RankingEntry (&table)[kRankingEntries]) {
+  for (const RankingEntry& entry : table) {
+    if (IsRealValue(entry.value)) return &entry;
+  }
+  return nullptr;
+}
+
+// A default entry has fps_at_finish 0; a table without any real value has no head at all.
 bool EveryTableHeadedByARace(const RecordData& records) {
   for (const auto& course : records.tables) {
     for (const auto& table : course) {
-      if (table[0].fps_at_finish == 0) return false;
+      const RankingEntry* head = HeadEntry(table);
+      if (head == nullptr || head->fps_at_finish == 0) return false;
     }
   }
   return true;
